The Tower of Hanoi tests say too little about what the lesson shows while a run is under way. The two-disk run to peg 2 checks its move list but not its length or final board, and the four-disk run only counts its moves. After y is changed and the lesson goes back to start, or after a refused input, no run follows. We want small towers to either target peg checked move by move, in list and picture, and these runs checked to their end, so that a wrong peg or misdrawn disk is caught.

The lesson shows a move in two places, the list and the pegs of the picture, and a student follows both at once. A useful test therefore has to compare both with the right answer while the run goes on. The present checks in the places I touch look mostly at one of the two, or at a state before the run starts, so a mistake in the other can pass.

The two-disk case is the clearest example. It sets y to 2, calls two.stepUntilMessage(100) and throws the result away. That function returns the number of presses, and returns 0 when no message appears within the limit. The list is compared afterwards, but a run that makes its three moves and never reports its end would still satisfy that comparison. The board is not looked at either, so disks drawn on peg 3 while the list says peg 2 would go unnoticed.

The four-disk case has the opposite weakness. It checks the press count as 2 * 65 + 11, which is 141, and then only that the list holds 15 items. Fifteen items with two pegs swapped in one text would have the same size. I keep the size check, because its comment explains the 2^4 − 1 rule, and put a comparison of the full list and the final board after it.

The same gap exists after back to start. When no call is pending, the test changes y to 2, goes back and confirms that the boxes read 3, 1, 2. That shows the boxes kept the text, but not that the next run obeys it. The value could stay in the box while the routine still works with 3. Running on to the message and checking that the tower stands on peg 2 settles the question.

The refused inputs also stop early. Each case confirms the refusal and the unmoved tower, and the cases at the start also try back to start. A refusal is only useful if the student can correct the box and carry on, and that is the part I want to pin down. A refused step that left a half-made move behind in the lesson's variables might show nothing in the picture until a later press.

To check boards move by move I need the right answers for several sizes. Writing them out by hand is reasonable for the seven moves in threeDiskMoves, but five disks already take 31 moves, each with its own board. I prefer a small reference in the test, workedRun, that produces the texts of the list and the board after every move, starting with the full tower on peg 1.

The reference uses the usual recursion, so I have to be honest that it probably has the same shape as the routine under test. Two things keep it from agreeing with a shared mistake. Its three-disk list is compared with the written-out threeDiskMoves, and the new test separately requires that every peg be sorted, with no disk on a smaller one, after each press. That second check knows nothing about how the moves were found.

An alternative is to read each text from the list, parse the disk and pegs out of it, and apply the move to a board. This would show that the list and the picture agree with each other, but both could agree on a wrong move. It would also put a parser of Japanese texts into a test. Building the expected text from numbers is shorter and gives a direct comparison of strings.

The number of presses also needs a formula. One disk takes 8 presses, and each larger tower takes twice the presses of the one below plus 11 of its own, which is the relation the four-disk check already uses with 65. That gives 27 for two disks and 293 for five. The expected count therefore does not depend on what the lesson does, and the loop ends even if the lesson never reports its end.

For the timing of the comparison I use two lines of the routine. Line 12 is current just before a move is built, and line 16 just after the move has been shown. At line 12 the list and the board must still be those of the previous move, and at line 16 both must include the new one. I leave line 15 out of these comparisons, because S already holds the text there while the display probably still has to follow. Comparing at the two settled lines keeps the test clear about what it requires.

With n = 2 and y = 2, the reference starts with disks 2 and 1 on peg 1. After the first move peg 1 holds disk 2 and peg 3 holds disk 1. After the second, disk 2 is alone on peg 2, and after the third, peg 2 holds 2, 1 from the bottom up. At present only the three texts of this run are compared. With the new checks the run must also take 2 * 8 + 11 = 27 presses, and each of those boards must appear in turn.

For a refused input, take the case with 9 steps where x is typed as 5. The press is refused and the tower stays as it was. I then need the correct text for that box, which differs between the start and the middle of a run, because a call puts its own arguments into the boxes. A second, untouched lesson stepped equally far supplies it, which is simpler than a table of values per case. The remaining run must take 65 − 9 = 56 presses and end with threeDiskMoves and the tower on peg 3.

The cases with 0 steps take the same path after their refused back to start. There the correction puts back the initial text, and a full 65 presses follow. This relies on a refused action changing nothing, which is what the Outcome type in the lesson model promises. The check counts presses from the correction on, so neither the refused press nor the refused back to start is included.

I stop at five disks. Both target pegs for one to five disks come to a little over a thousand presses, and the smaller and larger towers together cover both parities of n, which decide where the smallest disk goes first. An ASSERT_LT guards the lookup of the board, so a lesson that makes too many moves fails the test rather than reading past the end. The only new header is algorithm, for std::is_sorted, and the opening comment should mention the wider coverage.

@@ -3,10 +3,12 @@
  * (Text1(0) to Text1(4)), the move list and the pegs of the panel picture. Each press runs one
  * line; a call puts the new arguments into the boxes, and a return brings the caller's back. Pegs
  * lists each peg's disks bottom up, so {3, 2, 1} on the first peg is the full tower. The tests
- * cover full runs, back to start during a run, refused edits and a recursion that never reaches
- * one disk.
+ * cover full runs, the board after each move, back to start during a run, refused edits and the
+ * run after their correction, and a recursion that never reaches one disk.
  */
 #include "trace.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,46 @@
     "第3盤を1軸から3軸に移動", "第1盤を2軸から1軸に移動", "第2盤を2軸から3軸に移動",
     "第1盤を1軸から3軸に移動",
 };
+
+// What a full run must show: the texts of the list, and the board after 0, 1, 2, ... moves.
+struct WorkedRun {
+    std::vector<std::string> list;
+    std::vector<Pegs> boards;
+};
+
+// Adds the moves that take the disks n to 1 from peg x to peg y by way of the third peg.
+void addMoves(WorkedRun& run, int n, int x, int y)
+{
+    if (n == 0)
+        return;
+    const int third = 6 - x - y; // the peg numbers 1, 2 and 3 add up to 6
+    addMoves(run, n - 1, x, third);
+    run.list.push_back("第" + std::to_string(n) + "盤を" + std::to_string(x) + "軸から" +
+                       std::to_string(y) + "軸に移動");
+    Pegs pegs = run.boards.back();
+    pegs[static_cast<size_t>(x - 1)].pop_back();
+    pegs[static_cast<size_t>(y - 1)].push_back(n);
+    run.boards.push_back(pegs);
+    addMoves(run, n - 1, third, y);
+}
+
+// The run of n disks from peg 1 to peg y.
+WorkedRun workedRun(int n, int y)
+{
+    Pegs start;
+    for (int disk = n; disk >= 1; --disk)
+        start[0].push_back(disk);
+    WorkedRun run;
+    run.boards.push_back(start);
+    addMoves(run, n, 1, y);
+    return run;
+}
+
+// The presses of a full run: 8 for one disk; each disk more takes twice as many, and 11 of its own.
+int pressesFor(int n)
+{
+    return n == 1 ? 8 : 2 * pressesFor(n - 1) + 11;
+}
 
 TEST(frmHanoi, ThreeDisksIn65Steps)
 {
@@ -76,10 +118,45 @@
     // Two disks to peg 2 go by the free peg 3, so the list ends with disk 1 moving from peg 3 to
     // peg 2.
     two.set(2, "2");
-    two.stepUntilMessage(100);
+    EXPECT_EQ(two.stepUntilMessage(100), 2 * 8 + 11);
+    EXPECT_EQ(two.panel().picture.pegs, (Pegs{{{}, {2, 1}, {}}}));
     EXPECT_EQ(two.panel().list,
               (std::vector<std::string>{"第1盤を1軸から3軸に移動", "第2盤を1軸から2軸に移動",
                                         "第1盤を3軸から2軸に移動"}));
+}
+
+TEST(frmHanoi, EachMoveShowsInTheListAndOnTheBoard)
+{
+    // The worked run is itself held against the moves written out above.
+    EXPECT_EQ(workedRun(3, 3).list, threeDiskMoves);
+    for (int n = 1; n <= 5; ++n) {
+        for (const int y : {2, 3}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", y = " + std::to_string(y));
+            const WorkedRun run = workedRun(n, y);
+            LessonDriver lesson("frmHanoi");
+            lesson.set(0, std::to_string(n));
+            lesson.set(2, std::to_string(y));
+            size_t moves = 0;
+            for (int press = 1; press <= pressesFor(n); ++press) {
+                ASSERT_TRUE(lesson.messages().empty()); // the message comes with the last press
+                lesson.step();
+                // No disk ever lies on a smaller one.
+                for (const std::vector<int>& peg : lesson.panel().picture.pegs)
+                    EXPECT_TRUE(std::is_sorted(peg.rbegin(), peg.rend()));
+                // Line 12 is current just before a move, line 16 once the move shows.
+                if (lesson.line() == 16)
+                    ++moves;
+                if (lesson.line() == 12 || lesson.line() == 16) {
+                    ASSERT_LT(moves, run.boards.size());
+                    EXPECT_EQ(lesson.panel().list.size(), moves);
+                    EXPECT_EQ(lesson.panel().picture.pegs, run.boards[moves]);
+                }
+            }
+            EXPECT_EQ(lesson.messages(), std::vector<std::string>{"関数実行終わり"});
+            EXPECT_EQ(lesson.panel().list, run.list);
+            EXPECT_EQ(lesson.panel().picture.pegs, run.boards.back());
+        }
+    }
 }
 
 TEST(frmHanoi, BackToStartPreparesANewBoard)
@@ -106,6 +183,8 @@
     EXPECT_EQ(lesson.stepUntilMessage(200), 2 * 65 + 11);
     // Four disks need 2^4 − 1 = 15 moves.
     EXPECT_EQ(lesson.panel().list.size(), 15u);
+    EXPECT_EQ(lesson.panel().list, workedRun(4, 3).list);
+    EXPECT_EQ(lesson.panel().picture.pegs, (Pegs{{{}, {}, {4, 3, 2, 1}}}));
 }
 
 TEST(frmHanoi, BackToStartDuringARunSetsUpTheSameProblemAgain)
@@ -143,6 +222,10 @@
     two.set(2, "2");
     two.back();
     EXPECT_EQ(two.texts(0, 3), (std::vector<std::string>{"3", "1", "2"}));
+    // The run that follows obeys the edited y: the tower ends on peg 2.
+    EXPECT_EQ(two.stepUntilMessage(100), 65);
+    EXPECT_EQ(two.panel().list, workedRun(3, 2).list);
+    EXPECT_EQ(two.panel().picture.pegs, (Pegs{{{}, {3, 2, 1}, {}}}));
 }
 
 TEST(frmHanoi, InputTheBoardCannotTakeIsRefused)
@@ -172,6 +255,14 @@
             EXPECT_TRUE(lesson.lastRefused());
             EXPECT_EQ(lesson.text(c.box), c.text);
         }
+        // With the text of an untouched lesson put back, the run goes on to its end as if
+        // nothing had been typed.
+        LessonDriver untouched("frmHanoi");
+        untouched.step(c.steps);
+        lesson.set(c.box, untouched.text(c.box));
+        EXPECT_EQ(lesson.stepUntilMessage(100), 65 - c.steps);
+        EXPECT_EQ(lesson.panel().list, threeDiskMoves);
+        EXPECT_EQ(lesson.panel().picture.pegs, (Pegs{{{}, {}, {3, 2, 1}}}));
     }
 }
 
